When a translator program test fails, its output rarely says why. A failed POST gives no client error, a missing log entry does not print the log, and a server that never reports a port leaves its standard error unread. In the test that stops the server with 308 connections open, a failed connect names neither the connection nor the system error, and the final count does not say which connections stayed open. Failures at these points should explain themselves. That test should also release its sockets when it aborts early, require the full 30-byte partial request to be sent, and the POST should be checked for status 200.

The checks in these tests look at the right things, but several of them throw away the information that would explain a failure. ASSERT_TRUE(r) says only that the result is false, although an httplib result carries an error value. The log check searches the return value of server.ErrorText() directly, so the text it searched is gone by the time the check fails. In the connection test the first output line goes straight into PortOfListeningLine, and ASSERT_GT(port, 0) has no message at all.

The startup failure matters most, because a server that cannot start probably writes its reason to standard error and prints no listening line. FirstLine then returns an empty string, PortOfListeningLine returns 0, and even the first test, which does print line, shows nothing useful. I want both port assertions to print the first line and ErrorText(). ErrorText reads until the program closes its standard error or 10 seconds pass, so a program that is still running but silent delays the report by up to that long. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this.

The connection loop has two problems. The result of socket is never checked, so when descriptors run out, connect is called with -1 and fails with a bad descriptor error that hides the real cause. Also, a failing ASSERT returns from the test function, and every socket collected in open stays open for the rest of the test process. With up to 308 descriptors leaked, a later test that needs pipes can fail for a reason that is not its own.

A small struct that owns the descriptors and closes them in its destructor fixes the leak, because the destructor also runs when an ASSERT returns early. Calling close by hand before each assertion would need the same loop in several places and would be easy to miss. I push each descriptor into the struct immediately after socket succeeds, before connect, so the socket whose connect fails is covered too. Since the struct closes everything at the end of the scope, the checking loop no longer calls close. The struct is declared after server, so its sockets close before the Program destructor runs.

Take a connect that is refused at index 42. Today the report shows that connect returned -1 where 0 was expected, with no index and no cause. With the new message it also says "connect 42: Connection refused" on a typical Linux system. The socket and send assertions get the same form, so an exhausted descriptor table is reported at the socket call where it happens.

The send assertion currently accepts any positive count, although the comment above it says that the last eight connections send 30 bytes. I compare with 30 so that a short send cannot pass for the intended partial request. The literal has 29 characters, so the count of 30 includes its terminating NUL. I leave that as it is, because the request is still incomplete inside a header and this work is about reporting failures. Thirty bytes on a fresh loopback connection fit easily into the send buffer, so the stricter comparison should hold.

The final loop merges different outcomes into a missing count. If only index 305 stays open, the present check reports 307 against 308, and nobody can tell whether an idle connection or one with half a request is at fault. The new message adds "half-request connection 305: still open after 2 s". The helper returns a reason for a poll error, for a timeout and for received data, and an empty string for end of stream or a recv error. Those are the same conditions under which the present code increments closed, so the verdict for each connection does not change.

I considered one EXPECT per connection, but a server that closes nothing would then produce 308 separate failures. Collecting the reasons in one string and attaching it to the existing count comparison keeps a single failure with one line per connection. The wait stays at 2 seconds per connection, and the 3-second bound over the whole stop stays in force, so the comment explaining their relation remains next to the loop.

The POST gets one additional check, for status 200. The log assertion already expects the server to record 200 for this request, so the response should carry the same status. If it does not, the body is printed, which probably contains the server's explanation. The change affects only test code, so the existing scenarios are also what has to confirm it: all of them should still pass. The new messages can be checked by temporarily breaking a condition, for example by pointing the dictionary option at a missing file.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "services/common/program_runner.h"
@@ -22,20 +25,41 @@
 
 using testview::Program;
 
+// Closes its sockets when the test ends, also when a failed ASSERT ends it early.
+struct Sockets {
+  std::vector<int> fds;
+  ~Sockets() {
+    for (int fd : fds) close(fd);
+  }
+};
+
+// Why fd does not count as closed by the server, empty when it does. It counts as closed when it
+// turns readable within 2 s and recv reports end of stream or an error.
+std::string WhyNotClosed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 2000);
+  if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+  if (ready == 0) return "still open after 2 s";
+  char c;
+  return recv(fd, &c, 1, 0) > 0 ? "sent data instead of closing" : "";
+}
+
 TEST(TranslatorProgram, ServesFromTheCommandLineAndStopsOnSignal) {
   Program server({TRANSLATOR_SERVER_BIN, "--port", "0", "--dictionary", TESS_DICTIONARY});
   std::string line = server.FirstLine();
   int port = testview::PortOfListeningLine(line);
-  ASSERT_GT(port, 0) << line;
+  ASSERT_GT(port, 0) << "first line: " << line << "\nstandard error: " << server.ErrorText();
   EXPECT_EQ(line.rfind("translator-server listening on http://127.0.0.1:", 0), 0u) << line;
   httplib::Client client("127.0.0.1", port);
   // The form goes out unencoded, as the program sends it, so the comma and the blank in the text
   // stay raw.
   auto r = client.Post("/translate?", "doctype=json&type=AUTO&i=Hello, world.", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "POST failed: " << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_NE(r->body.find("\"tgt\":\"你好，世界。\"}"), std::string::npos) << r->body;
   EXPECT_EQ(server.Stop(), 0);
-  EXPECT_NE(server.ErrorText().find("\"POST /translate?\" 200"), std::string::npos);
+  const std::string err = server.ErrorText();
+  EXPECT_NE(err.find("\"POST /translate?\" 200"), std::string::npos) << err;
 }
 
 // SIGTERM while 300 connections are idle and 8 hold half a request: the
@@ -43,36 +67,39 @@
 // client gives up.
 TEST(TranslatorProgram, StopsOnSignalWithConnectionsOpen) {
   Program server({TRANSLATOR_SERVER_BIN, "--port", "0", "--dictionary", TESS_DICTIONARY});
-  const int port = testview::PortOfListeningLine(server.FirstLine());
-  ASSERT_GT(port, 0);
-  std::vector<int> open;
+  const std::string line = server.FirstLine();
+  const int port = testview::PortOfListeningLine(line);
+  ASSERT_GT(port, 0) << "first line: " << line << "\nstandard error: " << server.ErrorText();
+  Sockets open;
   for (int i = 0; i < 308; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "socket " << i << ": " << std::strerror(errno);
+    open.fds.push_back(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "connect " << i << ": " << std::strerror(errno);
     // The last eight connections send 30 bytes, a request cut off inside a header. MSG_NOSIGNAL
     // keeps a peer that has closed from raising SIGPIPE.
-    if (i >= 300) ASSERT_GT(send(fd, "POST /translate? HTTP/1.1\r\nHo", 30, MSG_NOSIGNAL), 0);
-    open.push_back(fd);
+    if (i >= 300) {
+      ASSERT_EQ(send(fd, "POST /translate? HTTP/1.1\r\nHo", 30, MSG_NOSIGNAL), 30) << "send " << i << ": " << std::strerror(errno);
+    }
   }
   // Gives the server time to accept every connection before the stop.
   usleep(200 * 1000);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server.Stop(), 0);
   size_t closed = 0;
-  for (int fd : open) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    // A connection counts as closed when it turns readable within 2 s and recv reports end of
-    // stream or an error. Each wait may last 2 s, so the 3-second bound below holds only if the
-    // server closed them all at once.
-    if (poll(&p, 1, 2000) > 0 && recv(fd, &c, 1, 0) <= 0) ++closed;
-    close(fd);
+  std::string failures;
+  for (size_t i = 0; i < open.fds.size(); ++i) {
+    // Each wait may last 2 s, so the 3-second bound below holds only if the server closed them all
+    // at once.
+    const std::string why = WhyNotClosed(open.fds[i]);
+    if (why.empty()) ++closed;
+    else failures += std::string(i < 300 ? "idle" : "half-request") + " connection " + std::to_string(i) + ": " + why + "\n";
   }
-  EXPECT_EQ(closed, open.size());
+  EXPECT_EQ(closed, open.fds.size()) << failures;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
